The column encoding tests of the backup copy look at one column at a time and only at its text. In the type table a refused value is not asked for its reason, single has one case, and nothing checks that columns joined into one line keep their widths and read back from their positions. A copy has no separators, so one wrong width shifts whatever follows it and spoils a restore. Please cover the column widths, the appended bytes, non-numeric text in number columns, characters outside the code page, a line of several columns, the table keys and parents, and the line widths of a complete copy.

A backup copy is a file of fixed-width lines without separators, so a reader finds a column only by adding up the widths of the columns before it. The tests should therefore protect two things: the text of a single value, and the fact that this text always takes exactly the number of characters that the reader will skip. The loop in CadaTipo protects the first by comparing the result of Codifica_Campo with an expected text. It protects the second only indirectly, because the expected texts happen to be typed at the right length.

There is also a second entry point. Anexa_Campo appends a value straight to a line of bytes in the code page, while Codifica_Campo returns a QString. The writer of a copy probably goes through Anexa_Campo, since a copy is built as bytes. The two functions should agree for a given column and value, and the loop in CadaTipo asks only Codifica_Campo.

Refusals are the next weakness. For a case without an expected text, the loop checks that no text comes back and then continues. The user learns which column stopped the backup from an error text, and the reason is part of what both functions promise, so a refusal without a reason should fail the test as well.

Take the case "byte 1000". Under the present lines Codifica_Campo must return nullopt, and that is all; an empty reason would pass. Under the new lines Codifica_Campo must also fill in motivo, and Anexa_Campo must refuse the same value with a reason of its own. For an accepted value such as the integer 7, the present check compares the text with 000070000. The new checks also expect the line 07000070000, which is the table number 07 followed by the nine characters, and they expect Largura_Campo_Copia to give 9 for that column.

I put the call to Anexa_Campo in a small helper, Linha_Com, which starts with a line that already holds 07. Starting from an empty line would be simpler, but then a function that overwrote the line instead of appending to it would pass. With the prefix in place that mistake shows up at once. The helper returns an optional so that the tests read like those for Codifica_Campo.

In the type table, single has only the case 12.5, although it has its own width of 14. I add null, a negative value, a value with seven whole digits, and one refusal on each side of zero. The value -12.5 must give -0000000125000, because the sign takes one of the 14 places. The value 10000000000 would need 15 digits once the four implied decimals are counted, and -1000000000 would need 14 digits plus the sign, so both must be refused. I choose numbers that a float holds exactly, so that the expectations do not depend on whether the value passes through single precision.

Long gets the two neighbours of its existing limits. The table already refuses -1000000000, and now it also accepts -999999999, which fills the ten places exactly. On the positive side 10000000000 has eleven digits and is refused.

For text, two properties concern the code page. A letter with an accent must take one byte, otherwise a line has more bytes than its columns have characters. I check the size of the line for "ação" and not the byte values, because the size is what the format depends on and the check then does not repeat a particular code table. A character outside the code page must be refused with a reason; I use U+4E2D, which no Western code page contains.

Largura_Campo_Copia deserves a direct test too. The numbers come from the format itself: 1, 3, 9, 10, 14 and 18, with text taking its own size. Currency, date and memo are not carried and must give 0. I also ask for a long column with a size of 4, since a column description may hold the bytes of a number there, and the width in the copy must still be 10. Beside this, the text "abc" in each of the five number types must be refused, because writing it as zero would lose the mistake silently.

On the reading side I add malformed numbers that resemble valid ones: a letter in a byte, a minus sign in the middle of a long, and a comma in a double. Blanks inside a text must survive, since only the outer ones are padding, so "a  b  " reads as "a  b". The loop also compares whether the value is valid, which keeps the difference between an unset column and an empty text explicit without relying on how QVariant compares the two.

The most useful new case joins eight columns of mixed types into one line and reads them back. The reader part takes its positions only from Largura_Campo_Copia, as a real reader must. If the width of the text column were reported as 5 instead of 6, the following boolean would be read from a blank and the test would fail there. An empty text column stands in the middle so that three blanks must be kept and must come back as an unset value. The position after the last column must equal the length of the line.

In EsquemaDasTabelas the comment already says that each table has one key and that every column has an encoding, but the loop asserts only the default of the Long columns. I make it assert more: the number of the table equals its index, its parent agrees with the lists in filhas, only a child table is chosen by something other than In_Declaracao, and each column has a width above 0. The expected parent is derived from filhas of tables 53, 55 and 57, because the lines just above already pin those lists.

Finally, synthetic columns do not prove that the writer of a complete copy keeps to the layout. A new fixture test builds the copy of a filled declaration with Monta_Copia and checks each data line against 2 plus the widths of the columns of its table. I prefer this to Grava, because no file or message box is needed for the question. I compute the width from the columns instead of using TabelaCopia::largura, so that the test does not lean on the same sum that the program makes. The loop stops at the line that begins with 99, the trailer, which belongs to no table.

All these expectations follow from the documented format, and no program code has to change. What still has to be checked by running the suite is that the filled declaration encodes without a refusal; it probably does, since the fixture exists to write copies of it. I leave out cases whose outcome the format does not settle, such as an all-blank number or a byte between 256 and 999, because a test should not invent a rule there.

@@ -1,4 +1,5 @@
-// The column encodings of a backup copy and the tables it is made of.
+// The column encodings of a backup copy, one by one and joined into lines, and the tables it is
+// made of.
 
 #include "copia_teste.h"
 
@@ -26,6 +27,15 @@
 const QVariant Nulo;
 QVariant I(qint64 v) { return QVariant(v); }
 QVariant D(double v) { return QVariant(v); }
+
+// A line that already holds a table number, with the value appended to it; nullopt when the column
+// refuses the value. The prefix shows that the value is added to the line and does not replace it.
+std::optional<QByteArray> Linha_Com(const db::InfoCampo& campo, const QVariant& valor, QString* motivo = nullptr) {
+    QByteArray linha("07");
+    if (!Anexa_Campo(campo, valor, true, linha, motivo))
+        return std::nullopt;
+    return linha;
+}
 
 // Each type has a fixed width: 1 for boolean, 3 for byte, 9 for integer, 10 for long, 14 for
 // single and 18 for double. Integer, single and double carry four implied decimals, so 7 becomes
@@ -56,8 +66,15 @@
         {"long 7",               dbLong,    I(7),                       "0000000007"},
         {"long -7",              dbLong,    I(-7),                      "-000000007"},
         {"long mais largo",      dbLong,    I(9999999999),              "9999999999"},
+        {"long largo demais",    dbLong,    I(10000000000),             nullptr},
+        {"long -999999999",      dbLong,    I(-999999999),              "-999999999"},
         {"long -1000000000",     dbLong,    I(-1000000000),             nullptr},
+        {"single nulo",          dbSingle,  Nulo,                       "00000000000000"},
         {"single 12,5",          dbSingle,  D(12.5),                    "00000000125000"},
+        {"single -12,5",         dbSingle,  D(-12.5),                   "-0000000125000"},
+        {"single 1234567,5",     dbSingle,  D(1234567.5),               "00012345675000"},
+        {"single largo demais",  dbSingle,  D(10000000000.0),           nullptr},
+        {"single -largo demais", dbSingle,  D(-1000000000.0),           nullptr},
         {"double nulo",          dbDouble,  Nulo,                       "000000000000000000"},
         {"double 7",             dbDouble,  D(7),                       "000000000000070000"},
         {"double 12,5",          dbDouble,  D(12.5),                    "000000000000125000"},
@@ -74,15 +91,24 @@
         // clang-format on
     };
     for (const Codificacao& c : casos) {
-        const std::optional<QString> t = Codifica_Campo(Campo(c.tipo), c.valor, true);
+        const db::InfoCampo campo = Campo(c.tipo);
+        QString motivo, motivoLinha;
+        const std::optional<QString> t = Codifica_Campo(campo, c.valor, true, &motivo);
+        const std::optional<QByteArray> linha = Linha_Com(campo, c.valor, &motivoLinha);
         // A value too large for its width gives no text at all, rather than one cut short or
-        // spilling into the next column.
+        // spilling into the next column, and both ways of encoding it say why.
         if (!c.texto) {
             EXPECT_FALSE(t) << c.caso;
+            EXPECT_FALSE(motivo.isEmpty()) << c.caso;
+            EXPECT_FALSE(linha) << c.caso;
+            EXPECT_FALSE(motivoLinha.isEmpty()) << c.caso;
             continue;
         }
         ASSERT_TRUE(t) << c.caso;
+        ASSERT_TRUE(linha) << c.caso;
         EXPECT_EQ(*t, QLatin1String(c.texto)) << c.caso;
+        EXPECT_EQ(*linha, QByteArray("07").append(c.texto)) << c.caso;
+        EXPECT_EQ(t->size(), Largura_Campo_Copia(campo)) << c.caso;
     }
 }
 
@@ -106,6 +132,39 @@
     // row. Either one alone is enough to refuse.
     EXPECT_FALSE(Codifica_Campo(t6, QStringLiteral("a\nb"), true));
     EXPECT_FALSE(Codifica_Campo(t6, QStringLiteral("a\rb"), true));
+    // In the line an accented letter takes one byte, so bytes and places stay the same count.
+    const std::optional<QByteArray> acentuado = Linha_Com(t6, QStringLiteral("ação"));
+    ASSERT_TRUE(acentuado);
+    EXPECT_EQ(acentuado->size(), 2 + 6);
+    // A character that the code page lacks is refused, not replaced.
+    QString motivoFora;
+    EXPECT_FALSE(Linha_Com(t6, QString(QChar(0x4E2D)), &motivoFora));
+    EXPECT_FALSE(motivoFora.isEmpty());
+}
+
+// The widths a reader adds up. The size of a number in the database does not matter, and a type
+// that the copy does not carry has no width.
+TEST(Codificacao, Largura) {
+    using namespace db;
+    EXPECT_EQ(Largura_Campo_Copia(Campo(dbBoolean)), 1);
+    EXPECT_EQ(Largura_Campo_Copia(Campo(dbByte)), 3);
+    EXPECT_EQ(Largura_Campo_Copia(Campo(dbInteger)), 9);
+    EXPECT_EQ(Largura_Campo_Copia(Campo(dbLong, 4)), 10);
+    EXPECT_EQ(Largura_Campo_Copia(Campo(dbSingle)), 14);
+    EXPECT_EQ(Largura_Campo_Copia(Campo(dbDouble)), 18);
+    EXPECT_EQ(Largura_Campo_Copia(Campo(dbText, 150)), 150);
+    for (int tipo : {dbCurrency, dbDate, dbMemo})
+        EXPECT_EQ(Largura_Campo_Copia(Campo(tipo)), 0) << tipo;
+}
+
+// A text that is no number is refused by a number column, not written as zero.
+TEST(Codificacao, TextoEmColunaNumerica) {
+    using namespace db;
+    for (int tipo : {dbByte, dbInteger, dbLong, dbSingle, dbDouble}) {
+        QString motivo;
+        EXPECT_FALSE(Linha_Com(Campo(tipo), QStringLiteral("abc"), &motivo)) << tipo;
+        EXPECT_FALSE(motivo.isEmpty()) << tipo;
+    }
 }
 
 struct Decodificacao {
@@ -135,6 +194,11 @@
         {"letra no número",  dbDouble,  "00000000000012a000", Nulo,                       false},
         {"branco no número", dbLong,    "       007",         Nulo,                       false},
         {"só o sinal",       dbLong,    "-         ",         Nulo,                       false},
+        {"sinal no meio",    dbLong,    "00-0000007",         Nulo,                       false},
+        {"byte com letra",   dbByte,    "0a7",                Nulo,                       false},
+        {"com vírgula",      dbDouble,  "0000000000000012,5", Nulo,                       false},
+        {"single 12,5",      dbSingle,  "00000000125000",     D(12.5),                    true},
+        {"branco no meio",   dbText,    "a  b  ",             QVariant(QStringLiteral("a  b")), true},
         {"texto com brancos", dbText,   "  ab  ",             QVariant(QStringLiteral("ab")), true},
         {"texto em branco",  dbText,    "      ",             QVariant(),                 true},
         // clang-format on
@@ -143,6 +207,8 @@
         const std::optional<QVariant> v = Decodifica_Campo(Campo(c.tipo, 6), QString::fromLatin1(c.texto));
         ASSERT_EQ(v.has_value(), c.ok) << c.caso;
         if (c.ok) {
+            // An unset value is an invalid QVariant, not an empty text.
+            EXPECT_EQ(v->isValid(), c.valor.isValid()) << c.caso;
             EXPECT_EQ(*v, c.valor) << c.caso;
         }
     }
@@ -158,6 +224,31 @@
         // the very same double, so a restored amount equals the one copied.
         EXPECT_EQ(Decodifica_Campo(d, *t)->toDouble(), v) << v;
     }
+}
+
+// Columns of every type joined into one line, and read back with nothing but their widths to tell
+// where each begins.
+TEST(Codificacao, LinhaDeVariasColunas) {
+    using namespace db;
+    const QList<InfoCampo> campos{Campo(dbLong),    Campo(dbText, 6), Campo(dbBoolean), Campo(dbByte),
+                                  Campo(dbInteger), Campo(dbText, 3), Campo(dbSingle),  Campo(dbDouble)};
+    const QList<QVariant> valores{I(-7),    QVariant(QStringLiteral("ab")), I(1),     I(7),
+                                  I(32767), QVariant(),                     D(-12.5), D(0.1)};
+    QByteArray linha("07");
+    for (int i = 0; i < campos.size(); ++i)
+        ASSERT_TRUE(Anexa_Campo(campos[i], valores[i], true, linha)) << i;
+    EXPECT_EQ(linha, QByteArray("07" "-000000007" "ab    " "1" "007" "327670000" "   " "-0000000125000"
+                                "000000000000001000"));
+    const QString texto = QString::fromLatin1(linha);
+    int posicao = 2;
+    for (int i = 0; i < campos.size(); ++i) {
+        const int largura = Largura_Campo_Copia(campos[i]);
+        const std::optional<QVariant> v = Decodifica_Campo(campos[i], QStringView(texto).mid(posicao, largura));
+        ASSERT_TRUE(v) << i;
+        EXPECT_EQ(*v, valores[i]) << i;
+        posicao += largura;
+    }
+    EXPECT_EQ(posicao, texto.size());
 }
 
 // The 62 tables: each chooses its rows by exactly one key among its leading columns,
@@ -181,10 +272,45 @@
     EXPECT_EQ(leiaute[57].filhas, (QList<int>{58, 59, 60, 61}));
     for (int i = 1; i <= 62; ++i) {
         const TabelaCopia& t = leiaute[i];
-        for (const db::InfoCampo& c : t.campos)
+        EXPECT_EQ(t.numero, i) << t.nome.toStdString();
+        // A child names the parent that lists it and is chosen by that parent's key; any other
+        // table has no parent and is chosen by the declaration.
+        int pai = 0;
+        for (int p : {53, 55, 57})
+            if (leiaute[p].filhas.contains(i))
+                pai = p;
+        EXPECT_EQ(t.pai, pai) << t.nome.toStdString();
+        EXPECT_TRUE(chaves.contains(t.chave)) << t.nome.toStdString();
+        EXPECT_EQ(t.chave == chaves[0], pai == 0) << t.nome.toStdString();
+        for (const db::InfoCampo& c : t.campos) {
+            EXPECT_GT(Largura_Campo_Copia(c), 0) << t.nome.toStdString() << "." << c.nome.toStdString();
             if (c.tipo == db::dbLong && !c.autoNumero && !chaves.contains(c.nome)) {
                 EXPECT_EQ(c.padrao, QVariant(qint64(0))) << t.nome.toStdString() << "." << c.nome.toStdString();
             }
+        }
+    }
+}
+
+// In the copy of a filled declaration each data line is as wide as its table number and the
+// columns of its table together.
+TEST_F(CopiaTeste, LarguraDasLinhas) {
+    QList<TabelaCopia> leiaute;
+    ASSERT_TRUE(Monta_Leiaute_Copia(Banco_Dados, leiaute).ok());
+    QByteArray texto;
+    const Resultado r = Monta_Copia(Completa(CNPJ_A), texto);
+    ASSERT_TRUE(r.ok()) << r.descricao.toStdString();
+    const QList<QByteArray> linhas = Linhas_Copia(texto);
+    ASSERT_GE(linhas.size(), 3);
+    EXPECT_EQ(linhas[0].size(), LarguraCabecalhoCopia);
+    EXPECT_TRUE(linhas[1].startsWith("01"));
+    // The trailer, "99", belongs to no table and ends the data.
+    for (int i = 1; i < linhas.size() && !linhas[i].startsWith("99"); ++i) {
+        const int tabela = linhas[i].left(2).toInt();
+        ASSERT_TRUE(tabela >= 1 && tabela <= QtdTabelasCopia) << i;
+        int largura = 2;
+        for (const db::InfoCampo& c : leiaute[tabela].campos)
+            largura += Largura_Campo_Copia(c);
+        EXPECT_EQ(linhas[i].size(), largura) << leiaute[tabela].nome.toStdString();
     }
 }
 
